The desktop services tests leave gaps around the end of the services' life. After the services are destroyed, only the social-login plug-in is checked to be gone. A video-ads, store or analytics plug-in left installed would pass unnoticed, and so would a leftover "removeUpdaterAndPlayerData" in the Java registry. The social login's simulated wait has no test either. Please cover the removal of all four plug-ins and of that method. Also check that a login is answered only after its wait has passed in scheduler ticks, and that a login still pending when the services go is never answered.

The block after the services' scope in InstallsEveryServiceWhileItLives asks two things: that FacebookPlugin::getInstance() is null, and that "restart" can no longer be found on host::kActivityClass. DesktopServices promises more than that. Its header says the four plug-ins and the host's Java side are the process-wide ones while it lives, so each of them should be gone afterwards, and the test samples just one plug-in.

The gap matters because each plug-in interface has its own static slot behind ServiceInstance. Dropping one slot does nothing to the other three. Suppose the destructor stopped resetting the video-ads slot. AdColonyPlugin::getInstance() would then return a non-null pointer after the scope, yet the present assertions would still pass, because they only look at the FacebookPlugin slot and the registry. With an expectation for each slot, the same mistake fails on the line that names the plug-in.

The registry check has a weakness of its own. A lookup that returns false for "restart" proves removal only if the method was registered in the first place. The method that the test finds inside the scope is "removeUpdaterAndPlayerData" with the signature "()V". Looking up that same name and signature after the scope makes a true before-and-after pair. I keep the "restart" lookup as it is, since it still covers a second method of the class.

The other need is the login. DesktopFacebook has a wait of its own, kLoginSeconds, and FacebookPlugin documents that the answer comes later through onLogin. The message "the waits leave with the services" already states the rule for the rewarded video, but that plug-in keeps its own state and its own callbacks. A login that answered too early, or after the services had gone, would not touch the reward count at all. So the login deserves a case of its own rather than more assertions in the video test.

To observe it I need a FacebookListener. The interface is purely abstract with eleven methods, so the double has to override all of them, and only onLogin does anything: it increments a counter. I count answers and ignore the success flag on purpose. Whether a login succeeds depends on the profile setting or on a file in the writable folder, while this test is about when the answer arrives. A failed login is also an answer through onLogin, so the case should hold on a machine with a profile and on one without. It does rest on the failure taking the same wait as the success, which the documented contract of a later answer probably means.

For the time steps I choose fractions of kLoginSeconds instead of a loop of 1/60 second frames. The constant is 0.5, so the first tick is 0.25 seconds and the count must still be 0. The next tick is a whole 0.5 seconds, which brings the total to 0.75, and the count must be 1. I go past the end of the wait deliberately: landing exactly on 0.5 would make the test depend on how the clock accumulates and compares floats, which is not what I want to pin down here. I also check for 0 immediately after login(), so an answer given from inside the call is told apart from one given too early by the clock.

The end-of-life case follows from the same object. A second login starts and the scope closes before any further tick, so its wait is still pending when the services are destroyed. The scheduler then ticks 1 second, twice the wait, and the count must stay at 1. If the wait stayed active and still reached the listener, the count would be 2. The listener and the scheduler are declared outside the scope, so both are alive for that last tick, and a stray answer shows up as a wrong number instead of a call on a dead listener.

Cleanup follows the habit of the neighbouring tests: JavaRegistry is a singleton, so the new case resets it as its last step. The listener's overrides take std::string parameters, so I include <string> directly instead of relying on another header to bring it in.

I considered giving the store's waits the same treatment, but that needs another full listener and would make this change considerably larger. What it should pin down is limited to three facts: every installed plug-in leaves, the registered activity method leaves, and a login is answered once after its wait and not at all once the services are gone.

@@ -1,6 +1,8 @@
 #include "services/desktop/DesktopServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BackendTestFolder.h"
 #include "engine/scheduler/Scheduler.h"
@@ -26,6 +28,22 @@
     int rewards = 0;
 };
 
+// Counts the answers to logins, successful or not: whether a profile is set does not matter here.
+struct LoginCounter : plugins::FacebookListener {
+    void onLogin(bool, const std::string&) override { ++answers; }
+    void onSharedSuccess(const std::string&) override {}
+    void onSharedFailed(const std::string&) override {}
+    void onSharedCancel() override {}
+    void onAPI(const std::string&, const std::string&) override {}
+    void onPermission(bool, const std::string&) override {}
+    void onFetchFriends(bool, const std::string&) override {}
+    void onRequestInvitableFriends(const std::string&) override {}
+    void onInviteFriendsWithInviteIdsResult(bool, const std::string&) override {}
+    void onInviteFriendsResult(bool, const std::string&) override {}
+    void onGetUserInfo(const std::string&) override {}
+    int answers = 0;
+};
+
 TEST(DesktopServicesTest, InstallsEveryServiceWhileItLives) {
     BackendTestFolder folder;
     ve::Scheduler scheduler;
@@ -40,7 +58,13 @@
             info, host::kActivityClass, "removeUpdaterAndPlayerData", "()V"));
         EXPECT_NE(services::DesktopServices::backendTransport(), nullptr);
     }
+    EXPECT_EQ(plugins::AdColonyPlugin::getInstance(), nullptr);
     EXPECT_EQ(plugins::FacebookPlugin::getInstance(), nullptr);
+    EXPECT_EQ(plugins::IAPPlugin::getInstance(), nullptr);
+    EXPECT_EQ(plugins::AnalyticsPlugin::getInstance(), nullptr);
+    // The method that was found above is gone too.
+    EXPECT_FALSE(host::JavaRegistry::getInstance().getStaticMethodInfo(
+        info, host::kActivityClass, "removeUpdaterAndPlayerData", "()V"));
     EXPECT_FALSE(host::JavaRegistry::getInstance().getStaticMethodInfo(info, host::kActivityClass,
                                                                        "restart", "()V"));
     // The registry is a singleton that outlives the test, so it is reset here for the next one.
@@ -76,4 +100,28 @@
     host::JavaRegistry::resetInstance();
 }
 
+TEST(DesktopServicesTest, ALoginIsAnsweredAfterItsWaitAndNotOnceTheServicesAreGone) {
+    BackendTestFolder folder;
+    ve::Scheduler scheduler;
+    LoginCounter listener;
+    {
+        services::DesktopServices desktop({"velmora"}, scheduler);
+        plugins::FacebookPlugin* social = plugins::FacebookPlugin::getInstance();
+        social->init();
+        social->setListener(&listener);
+        social->login({"public_profile"});
+        EXPECT_EQ(listener.answers, 0) << "the answer never comes from inside login";
+        scheduler.tick(plugins::DesktopFacebook::kLoginSeconds / 2);
+        EXPECT_EQ(listener.answers, 0);
+        // Goes well past the end of the wait, so that rounding of the steps does not matter.
+        scheduler.tick(plugins::DesktopFacebook::kLoginSeconds);
+        EXPECT_EQ(listener.answers, 1);
+        // Left pending on purpose when the services are destroyed.
+        social->login({"public_profile"});
+    }
+    scheduler.tick(plugins::DesktopFacebook::kLoginSeconds * 2);
+    EXPECT_EQ(listener.answers, 1) << "a pending login leaves with the services";
+    host::JavaRegistry::resetInstance();
+}
+
 }  // namespace
